The first-visit test says that nothing is stored for a level before one is completed, but it reads this only once, on arrival at the level selection. A store key written later, on the way to cake making, would go unnoticed. No case presses a level that is still locked either, so a new player who could open the second level would not fail the test. Please cover both: no reached level in the store on arrival at cake making, and a press on the locked second level that opens nothing, unlocks nothing and leaves the first level playable. Existing checks must stay.

The walk reads the store right after the selection scene loads. It expects the five lock values and the absence of the `level` key, with the message "nothing is written before a level is completed". That message is a claim about the whole time up to the first completed level, yet the check covers one moment. After it the walk goes on to the `CakeMaking` scene, where the last lines only look for `TimerCanvas` and `CakeOrder`.

A concrete example shows the gap. Suppose choosing the first level also wrote `level` with the value 1. At the present check the key is still missing, so `p.contains("level")` is false and the expectation holds. The key then appears, and the closing lines never read the store, so the test passes. With a second read after `CakeMaking` is reached, `d.prefs().contains("level")` gives true and the test fails in the scene where the player has still finished nothing.

The second gap is the locked level. A lock matters only if pressing it does nothing, so the useful check is to press it and watch. If a tap on `Level2` opened the customer scene, the present code would have no step that notices. In the new case `stepUntilScene("CustomerOrder", 900)` would return true, and the `EXPECT_FALSE` around it would fail.

I put the locked press in a session of its own instead of inserting it into the walk. The walk is probably sensitive to how many frames have passed, because its later checks are timed in frames, and a long wait in the middle would make a failure harder to read. A fresh `FlowSession` costs one more child process, but it keeps the two questions apart. It reaches the selection through `PrivacyOkBtn` and `PlayBtn`, as a player would, and not through `loadWith`, so the store is the one that the game itself has written.

The wait after the press deserves care. `chooseLevel` allows 900 frames for the customer scene to arrive, so a negative check with a shorter wait could pass merely because the scene was still on its way. I use the same 900 frames. I also compare `ActiveLevel` before and after the press, because a choice might be stored even though no scene follows. I compare it with its earlier value instead of expecting it to be missing, since I have not established what a fresh store holds for that key. I also leave the driver's answer to the tap unchecked, because I would still have to confirm what it reports as `hit` for a button that cannot be pressed.

The five locks and the missing `level` key are now wanted in two places: on first arrival at the selection, and after the ignored press. Copying six expectations would let the two lists drift apart, so they move into one helper, `expectNothingUnlocked`, with the same values and the same message. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed.

I do not call that helper at the end of the walk. The existing message promises only that the level is not written early. It says nothing about whether the lock values may move once a level is under way. Expecting the same five locks in `CakeMaking` would therefore pin something I would first have to check, so the closing check there reads `level` alone.

The new case ends by choosing level 1 and expecting `ActiveLevel` to be 1. This guards against a press on a locked button leaving the selection stuck, and it shows that the session was still alive during the negative checks: a dead driver would also fail to reach a scene, but it could not then open the first level. The opening comment describes one session, so it gains a sentence about the second. Only test code changes, and the expectations moved into the helper still run at the same point of the walk.

@@ -2,7 +2,8 @@
  * Walks one fresh session through the whole first visit, from the main menu to cake making. The
  * steps depend on each other: every scene is reached by pressing the button the player would use,
  * and the stored values are read along the way. ASSERT is used where the rest would make no sense
- * after a failure.
+ * after a failure. A second session presses a level that is still locked before it chooses the
+ * first one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace cake::test;
 
 namespace {
+
+// The store of a player who has completed no level: the choices open from the start and no
+// reached level. `when` names the moment in a failure.
+void expectNothingUnlocked(DriverSession& d, const char* when) {
+  SCOPED_TRACE(when);
+  Json p = d.prefs();
+  EXPECT_EQ(p["CakeShapLock"], 1);
+  EXPECT_EQ(p["CakeColorLock"], 1);
+  EXPECT_EQ(p["CakeCreamLock"], 2);
+  EXPECT_EQ(p["ToppingLock"], 2);
+  EXPECT_EQ(p["TopLock"], 1);
+  EXPECT_FALSE(p.contains("level")) << "nothing is written before a level is completed";
+}
 
 // A new player: the privacy notice, level 1, the customer and the tutorial order, then Next.
 TEST(FirstStart, FromTheNoticeToTheCakeMakingScene) {
@@ -29,13 +43,7 @@
   d.tapName("PlayBtn");
   ASSERT_TRUE(d.stepUntilScene("SelectionScene", 5));
   d.step();
-  Json p = d.prefs();
-  EXPECT_EQ(p["CakeShapLock"], 1);
-  EXPECT_EQ(p["CakeColorLock"], 1);
-  EXPECT_EQ(p["CakeCreamLock"], 2);
-  EXPECT_EQ(p["ToppingLock"], 2);
-  EXPECT_EQ(p["TopLock"], 1);
-  EXPECT_FALSE(p.contains("level")) << "nothing is written before a level is completed";
+  expectNothingUnlocked(d, "on arrival at the level selection");
 
   d.step(60);  // the buttons pop in
   EXPECT_EQ(d.find("Level1")["scale"], Json::array({1, 1, 1}));
@@ -68,6 +76,27 @@
   d.step();
   EXPECT_NE(d.find("TimerCanvas"), nullptr) << "the clock comes along";
   EXPECT_NE(d.find("CakeOrder"), nullptr) << "the order display comes along";
+  EXPECT_FALSE(d.prefs().contains("level")) << "the first level is only begun, not completed";
+}
+
+// A new player presses the second level first: nothing opens, and the first level still does.
+TEST(FirstStart, ALockedLevelDoesNotOpen) {
+  FlowSession d;
+  d.tapName("PrivacyOkBtn");
+  d.tapName("PlayBtn");
+  ASSERT_TRUE(d.stepUntilScene("SelectionScene", 5));
+  d.step(61);  // the buttons pop in
+  const Json chosen = pref(d, "ActiveLevel");
+
+  d.tapName("Level2");
+  // As many frames as chooseLevel gives a level that does open.
+  EXPECT_FALSE(d.stepUntilScene("CustomerOrder", 900));
+  EXPECT_EQ(d.scene(), "SelectionScene");
+  EXPECT_EQ(pref(d, "ActiveLevel"), chosen) << "a locked level is not stored as the choice";
+  expectNothingUnlocked(d, "after the press on the locked level");
+
+  ASSERT_TRUE(chooseLevel(d, 1));
+  EXPECT_EQ(pref(d, "ActiveLevel"), 1);
 }
 
 }  // namespace
